The info box test says that the button and the menu item both show the box modally and that OK closes it, but it only ever clicks the button. A menu item that opens nothing would go unnoticed. Check both ways of opening the box, with OK leaving no modal window behind, and keep a failure in one way from disturbing the check of the other.

The last part of infoBoxGreetsInTheLanguage starts with the comment "The button and the menu item show it modally; OK closes it." The code below that comment performs a single mouse click on InfoBit and then verifies seen. Nothing triggers the menu item, so half of the claim is untested. If Info1 lost its connection, the test would still pass, because seen becomes true through the button alone. MainWindowControls already gives the tests Info1 as a QAction, so the missing half can be exercised directly.

The zero-delay timer is a second weakness, and it matters more once there are two ways to open the box. The lambda captures seen by reference, and QTimer::singleShot is called without a context object. If the click opens nothing, QVERIFY(seen) fails and the function returns while the timer is still pending. That timer then fires in whatever event loop runs next. If this is the modal loop of the next box, the lambda finds a TAboutBox, writes to a seen that no longer exists and clicks OK on a box that belongs to another check. Passing the form as context ties the timer to the window, so destroying the fixture cancels it.

I move the modal part into a data-driven test of its own, with one row for the button and one for the menu item. Triggering Info1 right after the click in the same function would be shorter, but a failed QVERIFY for the button would then end the function before the menu item is tried. With rows, each way gets a fresh fixture and a fresh seen, and the row name tells which one failed. The greeting test keeps the loop over both languages and is then only about what the box shows.

Take a menu item that does nothing. Under the present lines InfoBit is clicked, the box appears, seen is true and the test passes. Under the new lines the row "menu item Info1" has fromMenu true, trigger() returns without a modal loop, seen stays false and QVERIFY(seen) fails in that row. With a working menu item, trigger() enters the box's modal loop, the timer fires there, seen becomes true and the click on OKButton lets trigger() return. This relies on the action being connected directly to a handler that runs the box modally, which is probably the same handler that the button uses.

The test should pin down two things per row: that a TAboutBox is the active modal widget while the opener is still running, and that no modal widget remains once it has returned. The second check states the "OK closes it" part outright instead of leaving it to the fact that the call came back. The comment about the click on InfoBit returning also has to change, since the call that returns may now be the trigger of Info1.

@@ -76,6 +76,8 @@
     void helpOpensTheContentsAndClosingClosesIt();
     void closingPlaysTheSoundAndReportsOnlyAnError();
     void infoBoxGreetsInTheLanguage();
+    void infoBoxIsModalAndOKClosesIt_data();
+    void infoBoxIsModalAndOKClosesIt();
     void everyControlIsNamedLabelledAndUnclipped();
 };
 
@@ -492,19 +494,37 @@
         // The comment text must end inside the panel's contents.
         QVERIFY(box.Comment->geometry().bottom() <= box.Panel1->contentsRect().bottom());
     }
-    // The button and the menu item show it modally; OK closes it.
-    MainWindowFixture f(Family);
+}
+
+// The button and the menu item both show the box.
+void MainWindowTest::infoBoxIsModalAndOKClosesIt_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button InfoBit") << false;
+    QTest::newRow("menu item Info1") << true;
+}
+
+void MainWindowTest::infoBoxIsModalAndOKClosesIt() {
+    QFETCH(bool, fromMenu);
+    MainWindowFixture f(Family);
+    TNornForm& form = f.form();
+    MainWindowControls ui(form);
     bool seen = false;
     // The zero-delay timer fires inside the about box's modal loop. Clicking OK there lets the
-    // click on InfoBit return.
-    QTimer::singleShot(0, [&] {
+    // click on InfoBit or the trigger of Info1 return. When no box opens, the timer goes with the
+    // form and cannot fire in a later test.
+    QTimer::singleShot(0, &form, [&] {
         auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
         seen = true;
         QTest::mouseClick(box->OKButton, Qt::LeftButton);
     });
-    QTest::mouseClick(MainWindowControls(f.form()).InfoBit, Qt::LeftButton);
+    if (fromMenu) {
+        ui.Info1->trigger();
+    } else {
+        QTest::mouseClick(ui.InfoBit, Qt::LeftButton);
+    }
     QVERIFY(seen);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 void MainWindowTest::everyControlIsNamedLabelledAndUnclipped() {
